The DDE server exchanges field text only as CF_TEXT, apart from the table format it also answers in. A peer that works in Unicode and asks for CF_UNICODETEXT has its request, advise or poke turned down because of the format alone. Let such peers read, follow and write the same fields in CF_UNICODETEXT, under the rules that already apply. If poked text holds a character that the system's ANSI code page cannot represent, the poke must be refused with a trace entry and store nothing, rather than put a substitute character into the field. CF_TEXT and table peers must see no difference.

The server decides on the clipboard format in three handlers. `dde_srv_request` returns null unless the format is CF_TEXT or `d->xltable_format`, `dde_srv_advise` returns FALSE under the same condition, and `dde_srv_poke` takes CF_TEXT alone. A peer that offers CF_UNICODETEXT therefore fails at the format check in each of them. DDEML does not help here, because it passes the format through and does not convert between the two text formats as the clipboard does.

This matters for peers that keep their text in Unicode. Such a program has to fall back to CF_TEXT and guess the code page of the bytes, and a process that runs with a UTF-8 code page guesses wrong for any accented letter. Offering CF_UNICODETEXT removes the guess, since the server knows which code page its own bytes are in.

The engine's field calls work on `char` text, so the conversion belongs at the edge of the server. I take CP_ACP as the code page on both sides, because CF_TEXT peers already read these bytes as ANSI text. Whether some installation keeps its field data in another encoding still has to be checked, but CF_TEXT answers would probably already look wrong there.

For requests I keep `answer_request` as it is and let it build the CF_TEXT block, which I then widen. The rule helpers are free of Windows calls and are tested on Linux too, so a Win32 conversion does not belong in them. Widening the finished block also means that the line ends and the final NUL come out the same in both text formats.

One line in `request_field` needs care. `xltable` is now computed as `format != CF_TEXT`, so simply letting CF_UNICODETEXT past the check in `dde_srv_request` would build a table block and label it with `d->xltable_format`. The flag has to mean "not a text format". The data handle can then carry `format` itself, because the check in `dde_srv_request` has already limited it to the two text formats and the table format.

Take a field with the single value Müller in code page 1252. A CF_TEXT request gets the six characters, CR, LF and a NUL, which is nine bytes, and that stays so. A CF_UNICODETEXT request gets a null handle under the present check. With the new code the same nine characters go through `widen_text`, and the peer gets eighteen bytes with ü as U+00FC.

Pokes go the other way and can lose data. `WideCharToMultiByte` replaces a character that the code page lacks, either with a similar letter or with the default character, normally a question mark. Storing that would change the peer's data while acknowledging it with DDE_FACK. I prefer to refuse the whole poke, which matches how a piece that does not fit the field is treated.

To detect the loss I convert the result back and compare it with what arrived. The API also has a used-default-character output, but it does not report best-fit replacements unless another flag is set, and neither that output nor that flag is accepted for UTF-8. The comparison works for any code page, and a question mark that the peer really sent passes. For example, ā (U+0101) becomes a plain a in code page 1252, the way back gives U+0061, and the poke is refused.

The received block may be longer than its text, since memory sizes can be rounded up. `narrow_text` therefore cuts the wide text at its first NUL before it converts, so that stray data behind the terminator cannot cause a refusal. The bytes 37 00 00 00 become "7", and an odd last byte is ignored. An empty text converts to an empty text and goes on to the write like an empty CF_TEXT poke.

The conversion in `dde_srv_poke` comes after the checks of the topic and the field, just before the write. A peer that names a field it may not reach thus gets the same refusal in either format, and the conversion's own trace entry can use `what`. The refusal also applies when the write would only have answered DDE_WRITE_CLIENT_OFF. I accept that, because text that cannot be represented should not be acknowledged.

For advises only the format condition changes. The updates of an advise loop arrive as XTYP_ADVREQ, which the callback hands to `dde_srv_request` together with the format, so a loop set up in CF_UNICODETEXT gets wide answers without further work. Both handlers should ask the same question, so I put it into `format_served`. Otherwise an advise could be accepted in a format that every later request refuses.

A test should pin down a request in each text format on the same field, comparing the CF_UNICODETEXT bytes with the widened CF_TEXT bytes, and a table request whose block is the same as before. For pokes it should cover a representable accented letter, a character outside the code page that leaves the field untouched, data behind the terminator, and an empty text. An advise in CF_UNICODETEXT should be accepted, and one in an unrelated format such as CF_BITMAP should still be refused.

@@ -125,6 +125,42 @@
   return true;
 }
 
+// The two formats field text travels in; fields themselves hold text of the
+// ANSI code page, so CF_UNICODETEXT is converted on its way in and out.
+bool text_format(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// Whether a request or an advise may ask for the format.
+bool format_served(const dde_state *d, UINT format) {
+  return text_format(format) || format == d->xltable_format;
+}
+
+// Text of the ANSI code page as wide characters, NULs included; empty when
+// it cannot be converted.
+std::wstring widen_text(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  const int length = size > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0) : 0;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Turns the bytes of a CF_UNICODETEXT block, up to its first NUL, into text
+// of the ANSI code page; false when a character has no place in it.
+bool narrow_text(std::string *bytes) {
+  std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], bytes->data(), wide.size() * sizeof(wchar_t));
+  // What follows the NUL is not text and must not fail the conversion.
+  wide = wide.substr(0, wide.find(L'\0'));
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      length > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+  bytes->assign(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &(*bytes)[0], size, nullptr, nullptr);
+  // A character the code page lacks was replaced by another one: the way
+  // back shows it.
+  return widen_text(*bytes) == wide;
+}
+
 UINT poke_text(HDDEDATA data, std::string *text) {
   DWORD size = 0;
   const BYTE *bytes = DdeAccessData(data, &size);
@@ -213,7 +249,7 @@
     trace_refusal(what + ": invalid field information");
     return nullptr;
   }
-  const bool xltable = format != CF_TEXT;
+  const bool xltable = !text_format(format);
   const request_answer answer = answer_request(xltable, count, [&](int i, std::string *value) {
     return read_occurrence(field, i, length, value);
   });
@@ -226,9 +262,21 @@
     trace_refusal(what + ": too large for the XLTABLE format");
     return nullptr;
   }
-  HDDEDATA h = DdeCreateDataHandle(d->instance, const_cast<BYTE *>(answer.block.data()),
-                                   static_cast<DWORD>(answer.block.size()), 0, item,
-                                   xltable ? d->xltable_format : CF_TEXT, 0);
+  const BYTE *bytes = answer.block.data();
+  size_t size = answer.block.size();
+  std::wstring wide;
+  if (format == CF_UNICODETEXT) {
+    // The CF_TEXT answer, its line ends and final NUL included, made wide.
+    wide = widen_text(std::string(answer.block.begin(), answer.block.end()));
+    if (wide.empty()) {
+      trace_refusal(what + ": cannot be converted to Unicode text");
+      return nullptr;
+    }
+    bytes = reinterpret_cast<const BYTE *>(wide.data());
+    size = wide.size() * sizeof(wchar_t);
+  }
+  HDDEDATA h = DdeCreateDataHandle(d->instance, const_cast<BYTE *>(bytes), static_cast<DWORD>(size), 0, item,
+                                   format, 0);
   if (!h && DdeGetLastError(d->instance) == DMLERR_MEMORY_ERROR) {
     trace_refusal(what + ": out of memory");
     *message = MSG_OUT_OF_MEMORY;
@@ -243,7 +291,7 @@
   if (!d || !topic || !item) return nullptr;
   const std::string field = dde_hsz_text(item), text = dde_hsz_text(topic);
   const std::string name = text.substr(static_cast<size_t>(topic_prefix(text)));
-  if (format != CF_TEXT && format != d->xltable_format) return nullptr;
+  if (!format_served(d, format)) return nullptr;
   const std::string what = "request of " + text + "!" + field;
   scr_record *s = open_screen(name);
   // No message box for what the peer names: it would hold the user until
@@ -261,8 +309,8 @@
 
 UINT dde_srv_poke(HDDEDATA data, HSZ topic, HSZ item, UINT format) {
   std::string bytes;
-  // Only text is written into fields.
-  if (!data || format != CF_TEXT || !poke_text(data, &bytes)) return DDE_FNOTPROCESSED;
+  // Only text is written into fields, in either of its formats.
+  if (!data || !text_format(format) || !poke_text(data, &bytes)) return DDE_FNOTPROCESSED;
   const std::string field = dde_hsz_text(item), text = dde_hsz_text(topic);
   const std::string name = text.substr(static_cast<size_t>(topic_prefix(text)));
   scr_record *s = open_screen(name);
@@ -275,6 +323,11 @@
     if (!field_served(s, field, "poke")) return DDE_FNOTPROCESSED;
   }
   const std::string what = "poke of " + text + "!" + field;
+  // No substitute is stored for a character the field cannot hold.
+  if (format == CF_UNICODETEXT && !narrow_text(&bytes)) {
+    trace_refusal(what + ": a character is not in the ANSI code page; nothing stored");
+    return DDE_FNOTPROCESSED;
+  }
   switch (dde_write_field_data(bytes.data(), bytes.size(), field.c_str(), s, 1)) {
     case DDE_WRITE_STORED: return DDE_FACK;
     case DDE_WRITE_CLIENT_OFF:
@@ -331,7 +384,7 @@
     return TRUE;
   }
   dde_state *d = dde_state_get();
-  if (!d || (format != CF_TEXT && format != d->xltable_format)) return FALSE;
+  if (!d || !format_served(d, format)) return FALSE;
   // An advise loop reads the field at every change: the same rules as a request.
   const std::string text = dde_hsz_text(topic);
   scr_record *s = open_screen(text.substr(static_cast<size_t>(topic_prefix(text))));
